When a check in the player tests fails after a wait for frames, the message does not say whether the frames arrived, the wait ran out of tries, or the player fell silent. The overlap test is worse: both of its cases print "4 asked", so the failing case cannot be told from its message. Failures of the checks that follow a wait should report how that wait ended, what reached the recording output, and any reason the player gave for having no sound. The overlap message should tell its two cases apart. What the tests check and how long they wait must not change.

`wait_for` has three ways to end, and it returns `void` for all of them. It returns early when `recording.size()` reaches `samples`, it leaves the loop when `player.silent()` becomes true, and it leaves the loop after 5000 tries. The test goes on in the same way each time, so a stalled player, a player that gave up and a player that mixed wrongly all surface later as an energy or peak that is out of tolerance. GoogleTest prints the compared values, but a ratio near zero does not say which of those things happened.

The messages that exist add little. In the overlap test the text is `c.burst.size()` followed by " asked", and both bursts hold four sounds, so both cases print "4 asked". The number of sounds expected to be heard does differ, one against two, so adding `c.heard.size()` is enough to identify the case. The volume test prints only the volume, the last test prints only `c.what`, and the two checks after the wait in the first test print nothing of their own.

I want `Bench` to remember how its last wait ended and to be able to describe itself in one line. A string member, `waited`, holds the outcome together with the number of frames wanted. A member function, `account`, puts that string next to the open count, the write count, the frame count, whether the player is silent, and every reason in `troubles`. The recording already keeps those counts, so nothing outside the test has to change.

An alternative is to make `wait_for` itself fail when the frames do not arrive. That does not suit the last test, where the player is meant to fall silent and the wait is meant to end early. It would also add a new condition for passing, and the aim here is only to explain failures. I also prefer streaming `account()` into each check over a scoped trace. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state at the failure and a passing run never builds it. A trace set up before the wait would hold an outdated description.

Threads need care. `troubles` is filled on the player's thread, while `account` reads it on the test's thread, possibly while the player is still running after a timeout. The callback therefore has to take a lock, and `recording.mutex` serves, because `account` already needs it for the frames and counters. The recording output releases that mutex before its `open` or `write` returns, so a callback that the player makes afterwards can take it without deadlock. `account` must read `recording.frames.size()` directly, because `recording.size()` would lock the same non-recursive mutex a second time. `player.silent()` only reads an atomic, so calling it under the lock is harmless.

Take the volume test at 0.5 with a player that opens the output but never writes. Today the added message is just "0.5". With the new text it is "0.5: wait for N frames timed out; opened 1, writes 0, frames 0, not silent", where N is the length of the sound. That points at a stall and not at wrong scaling. In the "server gone" case, three writes succeed and the fourth fails, so a failing check there would show "cut short, player silent", "writes 4" and the player's reason. The write count includes the failed attempt, because the recorder increments it before it refuses.

One limit remains: `account` runs just after the check has computed its value, so a player that is still writing may have added a few frames in between. That is acceptable for a diagnostic, since the outcome of the wait is fixed by then. `waited` is written and read only on the test's thread, so it needs no lock. It starts as "no wait", so the description is meaningful even before any wait. The new string must be declared so that `player` stays the last member, because its thread uses the recording and `troubles` until it is destroyed.

The expectations, their tolerances, the 5000 tries and the 1 ms sleep all stay as they are, so what passes now should still pass. I see no need for a separate test of the message text, since it only appears on failure. The standard headers for the string stream and for strings should be included directly, because the bench now relies on both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/recording_output.h"
@@ -23,17 +25,38 @@
 struct Bench {
   Recording recording;
   std::vector<std::string> troubles;  // only the player's thread adds, once
-  Player player{[this](const std::string& why) { troubles.push_back(why); },
+  std::string waited = "no wait";     // how the last wait ended, for account()
+  Player player{[this](const std::string& why) {
+                  // account() may read the troubles on the test's thread meanwhile.
+                  const std::lock_guard lock(recording.mutex);
+                  troubles.push_back(why);
+                },
                 [this] { return std::make_unique<RecordingOutput>(recording); }};
 
   // Waits until the player has written `samples` frames, or given up.
   void wait_for(std::size_t samples) {
+    const std::string wanted = "wait for " + std::to_string(samples) + " frames ";
     // Polls each millisecond for at most 5000 tries, and stops early once the player has fallen
     // silent, since no more frames can come then.
     for (int i = 0; i < 5000 && !player.silent(); ++i) {
-      if (recording.size() >= samples) return;
+      if (recording.size() >= samples) {
+        waited = wanted + "done";
+        return;
+      }
       std::this_thread::sleep_for(1ms);
     }
+    waited = wanted + (player.silent() ? "cut short, player silent" : "timed out");
+  }
+  // The message of a failed check: how the last wait ended, what reached the output, and the
+  // player's reasons for having no sound.
+  std::string account() {
+    const std::lock_guard lock(recording.mutex);
+    std::ostringstream out;
+    out << waited << "; opened " << recording.opened << ", writes " << recording.writes
+        << ", frames " << recording.frames.size() << ", "
+        << (player.silent() ? "silent" : "not silent");
+    for (const std::string& why : troubles) out << "; trouble: " << why;
+    return out.str();
   }
   double energy() { return recording.energy(); }
   double peak() {
@@ -66,9 +89,9 @@
   EXPECT_EQ(s.recording.opened, 0);
   s.player.play(Sound::check);
   s.wait_for(synthesize(Sound::check).size());
-  EXPECT_EQ(s.recording.opened, 1);
+  EXPECT_EQ(s.recording.opened, 1) << s.account();
   // Within 1% of one copy at volume 1.0, so the player starts at full volume.
-  EXPECT_NEAR(s.energy() / energy_of(Sound::check, 1.0), 1.0, 0.01);
+  EXPECT_NEAR(s.energy() / energy_of(Sound::check, 1.0), 1.0, 0.01) << s.account();
 }
 
 TEST(Player, ASoundOverlappingItsOwnKindIsDroppedWhileOthersMix) {
@@ -94,7 +117,8 @@
     s.wait_for(longest);
     // Mixed sounds add their energies within a few percent; a second copy
     // of the same sound would nearly double it.
-    EXPECT_NEAR(s.energy() / expected, 1.0, 0.25) << c.burst.size() << " asked";
+    EXPECT_NEAR(s.energy() / expected, 1.0, 0.25)
+        << c.burst.size() << " asked, " << c.heard.size() << " expected: " << s.account();
   }
 }
 
@@ -105,7 +129,8 @@
     s.player.play(Sound::your_turn);
     s.wait_for(synthesize(Sound::your_turn).size());
     // A tolerance of 0.002 is about 65 steps of 32767.
-    EXPECT_NEAR(s.peak(), peak_of(Sound::your_turn) * volume, 0.002) << volume;
+    EXPECT_NEAR(s.peak(), peak_of(Sound::your_turn) * volume, 0.002)
+        << volume << ": " << s.account();
   }
 }
 
@@ -126,9 +151,9 @@
     // Twenty more plays after the failure must neither reopen the output nor add a second trouble.
     for (int i = 0; i < 20; ++i) s.player.play(Sound::chips);
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(s.player.silent()) << c.what;
-    EXPECT_EQ(s.troubles.size(), 1U) << c.what;
-    EXPECT_EQ(s.recording.opened, 1) << c.what;
+    EXPECT_TRUE(s.player.silent()) << c.what << ": " << s.account();
+    EXPECT_EQ(s.troubles.size(), 1U) << c.what << ": " << s.account();
+    EXPECT_EQ(s.recording.opened, 1) << c.what << ": " << s.account();
   }
 }
 
